Every placing of an item gets the same reward: the same sparkle in the middle of the screen, the same sound and 20 points, wherever the object is and however hard it was to solve. Let the level file choose these through the attributes placedEffectPath, placedEffectPosX, placedEffectPosY, placedSoundPath and placedScore. They can be set on an "object", or on the "interactiveObjects" section as the default for its objects, with the object's own value winning. A negative score counts as 0. Levels that set none of them must play exactly as they do today.

When an item is accepted, the press handler answers with constants. It plays useSound, starts an effect from "TLuaParticleEffects/correctIntObjPlacedPfx.lua" and adds 20 points. Draw then puts that effect at TVec3(400, 300, 0). The object that took the item has no influence on any of this, although its other results, such as the names copied to activateOut and imageOut and the bubbleTriggerDelay, already come from the object itself.

The fixed point is the most awkward part. Load gives each object its own posX and posY, yet the sparkle always appears at (400, 300), which is the middle of the 800 x 600 screen. For an object near a corner, the reward is drawn far from the place where the player has just used the item. The fixed score is a similar limit, because a level designer cannot make a hard placing worth more than an easy one.

The need is therefore a per-object setting read from the level, with today's constants as the defaults. I want five values: the effect script, the x and y of the point where it is drawn, the sound and the score. They belong together because all of them describe the answer to one placing, so I group them in one struct, PlacedResponse, whose initial values are the present constants.

Setting the same sound on every object of a level would be tedious, so I also read the attributes from the "interactiveObjects" section. One function, ReadPlacedResponse, takes a node and a set of defaults and returns those defaults with the node's attributes applied. Load calls it first for the section with a plain PlacedResponse, and then for each object with the section's result. The order of precedence follows from these two calls: the object, then the section, then the constants.

The next question is where an object keeps its response. The natural place would be InteractiveObject, beside itemRequired and bubbleTriggerDelay, but that class is declared in the header, and this change can stay inside the source file. I derive LevelInteractiveObject in an unnamed namespace and let Load create that type instead. The list still holds InteractiveObject pointers, so callers that go through GetObjects see the same type as before. Destruction through the base pointer is safe because the base destructor is virtual.

A map from object pointer to response at file scope would also avoid the header. I reject it because it would be global state shared by all managers, and its entries would have to be removed whenever a manager dies. With the derived class, the response lives and dies with its object and needs no cleanup of its own.

The price of the derived class is a static_cast, and it is only correct if every object in the list is a LevelInteractiveObject. I keep the cast in one small function, ResponseOf, and state the condition in the comment above the class. Load is the place where the objects are made, and the list is exposed to other code only as a const vector, so nobody outside the manager can put a plain InteractiveObject into it.

Draw needs the position of the placing whose effect is on screen. It can ask placedObject, which the press handler should set in the same call that creates the effect. I still want to confirm that nothing resets placedObject while placedEffect exists, since Draw would then dereference a null pointer. Keeping the read inside the existing check on placedEffect means that a scene without any placing never touches placedObject.

For the sound, a null pointer in the response means that the manager's useSound is played. When placedSoundPath is set, I fetch the sound with CachedOrFileSound, the same helper that the constructor uses for useSound, so a sound preloaded for the chapter is taken from the cache and any other is read from its file. A wrong path gives an empty sound and therefore silence, not a crash. Loading it in Load also avoids reading a file at the moment of the press.

An absent attribute and an empty one look the same, because GetAttribute returns "" for a missing attribute. I treat both as not set, so an object cannot use an empty string to cancel a section's choice, but it can name a value of its own. The x and y are independent: an object that sets only placedEffectPosX keeps the section's y, or 300 when the section has none. Text that is not a number reads as 0, as to_int and to_float define it.

The score needs one rule. ScoreKeeper::Add takes an int, so a negative attribute would turn a correct placing into a penalty. I clamp the value with std::max to 0, which still lets a level make a placing worth no points. A wrong effect path needs no special handling: Init fails, the system emits nothing and the error goes to standard error, which is also what happens today if the fixed script is missing.

Take a section with placedScore="50" and two objects, the first of which sets placedScore="5", placedEffectPosX="120" and placedEffectPosY="480", while the second sets nothing. Today both placings add 20 points and both sparkles are drawn at (400, 300), because the attributes are never read. Afterwards the first placing adds 5 points with its sparkle at (120, 480), and the second adds 50 points with its sparkle at (400, 300).

As a second example, take an object with placedScore="-10" and no other new attribute. Today the attribute is ignored and the placing adds 20 points. With the new rule it adds 0, while the sound, the script and the point stay at their defaults. In a level without any of the five attributes, ReadPlacedResponse returns its defaults unchanged in both calls, so the press handler receives the old script path and the score 20, falls back to useSound, and Draw receives (400, 300, 0) as before.

A test should pin down the default first: a level without the attributes still adds 20 points and uses the old script, which GetPlacedEffect()->GetScriptPath() can confirm. Then it should cover a value set on the section alone, the same value overridden by an object, and a negative score that leaves the total unchanged. The attribute names are new, so existing level files probably do not contain them, but a quick search of the data for the prefix "placed" would settle that before the change goes in.

@@ -3,7 +3,8 @@
  * object's delay. OnMouseDown uses up the item, clears the exits and stores what is to be
  * revealed; Update counts the delay, and ApplyPending carries out the results and brings the exits
  * back. A delayTimer of -1 means that nothing waits, and zero or more is the time counted so far.
- * Saved flags are matched to objects by position.
+ * Saved flags are matched to objects by position. The effect, sound and score of a placing come
+ * from the level where it sets them; PlacedResponse lists the attributes and their defaults.
  */
 #include "modules/InteractiveObjectMgr.h"
 
@@ -22,6 +23,59 @@
 #include "toolkit/VeCursorMgr.h"
 #include "toolkit/VeLoadableAsset.h"
 
+namespace {
+
+// The answer to a correct placing. A level sets it with attributes of an "object", or of the
+// "interactiveObjects" section for every object in it; the object's own attribute wins:
+//   placedEffectPath                      particle script, data-relative
+//   placedEffectPosX, placedEffectPosY    screen point the effect is drawn at
+//   placedSoundPath                       sound file, data-relative
+//   placedScore                           points, at least 0
+// What neither of them sets keeps the value given here.
+struct PlacedResponse {
+    str effectPath = "TLuaParticleEffects/correctIntObjPlacedPfx.lua";
+    TVec2 effectPosition = TVec2(400, 300);
+    // Null stands for the manager's useSound.
+    boost::shared_ptr<TSound> sound;
+    int score = 20;
+};
+
+// The defaults with the node's attributes applied. A missing attribute and an empty one both leave
+// the default, and each coordinate can be set without the other.
+PlacedResponse ReadPlacedResponse(const TXmlNode* node, const PlacedResponse& defaults)
+{
+    PlacedResponse response = defaults;
+    const str effectPath = node->GetAttribute("placedEffectPath");
+    if (!effectPath.empty()) response.effectPath = effectPath;
+    const str posX = node->GetAttribute("placedEffectPosX");
+    if (!posX.empty()) response.effectPosition.x = posX.to_float();
+    const str posY = node->GetAttribute("placedEffectPosY");
+    if (!posY.empty()) response.effectPosition.y = posY.to_float();
+    const str soundPath = node->GetAttribute("placedSoundPath");
+    if (!soundPath.empty()) response.sound = CachedOrFileSound(soundPath);
+    const str score = node->GetAttribute("placedScore");
+    // A correct placing never costs points.
+    if (!score.empty()) response.score = std::max(score.to_int(), 0);
+    return response;
+}
+
+// An interactive object together with its response. Load makes every object of the list as one of
+// these, and ResponseOf relies on that.
+class LevelInteractiveObject : public InteractiveObject {
+public:
+    explicit LevelInteractiveObject(const PlacedResponse& response) : placedResponse(response) {}
+    ~LevelInteractiveObject() override {}
+
+    const PlacedResponse placedResponse;
+};
+
+const PlacedResponse& ResponseOf(const InteractiveObject* object)
+{
+    return static_cast<const LevelInteractiveObject*>(object)->placedResponse;
+}
+
+}  // namespace
+
 InteractiveObjectMgr::InteractiveObjectMgr()
 {
     useSound = CachedOrFileSound("HiddenObject/Audio/Sfx/object_use.ogg");
@@ -38,9 +92,12 @@
 {
     TXmlNode* section = level ? level->GetChild("interactiveObjects") : nullptr;
     if (section) {
+        // The section's own attributes are the defaults of its objects.
+        const PlacedResponse sectionResponse = ReadPlacedResponse(section, PlacedResponse());
         section->ResetChildren();
         while (TXmlNode* node = section->GetNextChild("object")) {
-            InteractiveObject* object = new InteractiveObject();
+            // ResponseOf needs this type for every object in the list.
+            InteractiveObject* object = new LevelInteractiveObject(ReadPlacedResponse(node, sectionResponse));
             object->Init(node->GetAttribute("imagePath"),
                          TVec2(node->GetAttribute("posX").to_float(), node->GetAttribute("posY").to_float()),
                          node->GetAttribute("name"), node->GetAttribute("particlePath"),
@@ -163,13 +220,16 @@
     // The caller gets the names at once, while the members keep them for the delayed step.
     activateOut = activateName = target->targActivateButtonName;
     imageOut = imageName = target->targImageVisibleName;
-    if (useSound) useSound->Play(false);
-    // One effect exists at a time, so a new placing replaces the last one's sparkle.
+    const PlacedResponse& response = ResponseOf(target);
+    const boost::shared_ptr<TSound> sound = response.sound ? response.sound : useSound;
+    if (sound) sound->Play(false);
+    // One effect exists at a time, so a new placing replaces the last one's sparkle. Draw takes its
+    // position from the same response.
     delete placedEffect;
     placedEffect = new TLuaParticleSystem(nullptr);
-    placedEffect->Init("TLuaParticleEffects/correctIntObjPlacedPfx.lua");
+    placedEffect->Init(response.effectPath);
     placedEffect->DoLuaString("gActive = true;");
-    ScoreKeeper::GetInstance().Add(20);
+    ScoreKeeper::GetInstance().Add(response.score);
     // The exits stay away during the delay; ApplyPending or the completion bubble restores them.
     navigation.Clear();
     delay = target->bubbleTriggerDelay;
@@ -181,7 +241,12 @@
 void InteractiveObjectMgr::Draw()
 {
     for (InteractiveObject* object : objects) object->Draw();
-    if (placedEffect) placedEffect->Draw(TVec3(400, 300, 0));
+    if (placedEffect) {
+        // The effect belongs to the last placing, and so does placedObject: OnMouseDown sets both,
+        // and placedObject stays set after the delayed results are applied.
+        const TVec2& position = ResponseOf(placedObject).effectPosition;
+        placedEffect->Draw(TVec3(position.x, position.y, 0));
+    }
 }
 
 void InteractiveObjectMgr::DrawParticles()
